The resource-limit tests repeat the same scaffolding. Two helpers each open a byte stream, note the heap in use, release the source and wait for the stream's last outside reference, so a fix to one is easily missed in the other. The image with huge metadata counts is spliced together from three writers using a bare offset of 13. Please keep the open-and-release sequence in one place and build that image with one writer. Every check and measured quantity must stay as it is. Failures in the trailing-zeros test should also say which file was being opened.

PeakWhilePlaying and HeldAfterOpen do nearly the same work. Each creates a TestByteStream with its own reference, reads HeapInUse into before, opens the stream through OpenThroughHandler, and later releases the source. Each then waits with Eventually until stream->References() is 1 and drops the last reference. They differ in what happens while the source is open and in which number they return: HeapPeak() minus before in one, HeapInUse() minus before in the other.

The order of those steps is what makes the numbers meaningful. The stream holds its own copy of the image, so it must exist before the starting value is read, or the image would count against the source. The wait must come before the peak is read, because the platform's threads may still be finishing work items. With two copies of this order, a later correction can reach one measurement and leave the other subtly different.

The second duplication is in MetadataWithHugeCounts. It needs a script tag, then ordinary interleaved tags, then a lying script tag. Interleaved always starts a writer of its own, so the function takes a second complete image, skips its first 13 bytes and inserts the rest behind the first image. A third writer, made with NoFileHeader, exists only to encode the last tag, whose bytes are then inserted as well. The 13 is the 9-byte file header plus the 4-byte back-pointer in front of the first tag, but nothing there says so.

For the image, the natural fix is to let the interleaving loop write into a writer it is given. I split it out as AddInterleaved, which takes an FlvWriter by reference, and keep Interleaved as a short wrapper that makes a writer, fills it and returns it. Code that wants a plain interleaved file keeps the same call and gets the same result. I could name the 13 as a constant instead, but that would only document the splice, whereas FlvWriter::AddTag already appends at the end of the image and makes the splice unnecessary.

The bytes must not change, and they do not. Take the start of the interleaved part: video and audio are both 0, so the condition video * 40 <= audio * 23 holds and the first tag is a video tag at time 0. Today its type byte, 9, sits at index 13 of the second image and is copied to the end of the first. With the new code AddVideoTag writes the same tag directly at that end, behind the script tag's trailing back-pointer. The lying script tag follows in the same way, still at 1000 ms and still announcing 16 MB.

For the measurement, I add a template function, MeasureOpen, that owns the whole sequence and takes a callable for the part that differs. The callable receives the open source and must shut it down. Shutdown has to stay with the caller because, in the playing case, it falls between the end of the run and pipeline.MarkShutdown(), while the pipeline is still alive. A helper that always shut the source down after the callable returned would come too late for the pipeline's own release check.

MeasureOpen returns a small structure with two values, afterOpen and peak, and each of the old helpers picks the one it needs. I prefer that to a boolean argument that says whether to play, since the playing code would then sit inside the measuring code. I also prefer a template parameter to std::function here: the callable is known at compile time, and wrapping it could add an allocation of its own to a test that counts allocations.

Some concrete values show that the result is unchanged. Suppose 1,000,000 bytes are in use once the stream exists, 1,300,000 right after a successful open, and the peak until the release is 1,500,000. HeldAfterOpen returns 300,000 today and PeakWhilePlaying would return 500,000. MeasureOpen records exactly those two differences, so afterOpen is 300,000 and peak is 500,000. The value after the open is still read before the callable runs, so neither playback nor shutdown can affect it.

A file that does not open needs the same care. HeldAfterOpen starts held at -1 and returns that when the open fails, which the zeros test turns into a failure through ASSERT_GT. The afterOpen member therefore starts at -1 too. PeakWhilePlaying, on the other hand, still reports the peak of a failed open, so peak is computed outside the success branch. OpenThroughHandler hands back a null source on failure, so moving the zeros test's Shutdown check under the success branch skips no source that exists.

One small difference in behaviour comes from sharing: the path behind HeldAfterOpen now also calls ResetHeapPeak. That only restarts the peak from what is in use at that moment, and HeldAfterOpen reads afterOpen, not the peak. The pipeline is still destroyed before the source is released, because it is a local of the callable just as it is a local of the if block today.

Since MeasureOpen streams a label into its expectation, HeldAfterOpen takes one as well. Today a failed Shutdown or a stream that is never let go in the zeros test does not say whether the intact file or the padded one was open. The two calls now pass a short description each. With the helper shared, the second anonymous namespace in front of HeldAfterOpen has no purpose, so I fold its contents into the first.

I see no need for a new test case, because the existing ones exercise everything that moves. The bounds test goes through PeakWhilePlaying for each image, including the one with the huge counts, and the zeros test goes through HeldAfterOpen twice. What must stay pinned is that the measurements keep their starting point, that the shutdown result is still expected to be S_OK, and that the wait for the last reference is still expected to succeed. All of these remain as expectations with the same limits and the same timeout.

@@ -27,10 +27,9 @@
 constexpr int64_t TagsHeldPerStream = 3;
 constexpr int64_t Streams = 2;
 
-// Interleaved video and audio tags up to untilMs.
-FlvWriter Interleaved(uint32_t untilMs)
-{
-    FlvWriter writer;
+// Adds interleaved video and audio tags from 0 up to untilMs at the end of the writer's image.
+void AddInterleaved(FlvWriter& writer, uint32_t untilMs)
+{
     uint32_t video = 0, audio = 0;
     while (video * 40 < untilMs || audio * 23 < untilMs) {
         if (video * 40 <= audio * 23) {
@@ -45,6 +44,13 @@
             ++audio;
         }
     }
+}
+
+// A file of interleaved video and audio tags up to untilMs.
+FlvWriter Interleaved(uint32_t untilMs)
+{
+    FlvWriter writer;
+    AddInterleaved(writer, untilMs);
     return writer;
 }
 
@@ -80,15 +86,10 @@
     writer.AddScriptTag(Join({String("onMetaData"), StrictArray({Number(1), Number(2)}, 0x7FFFFFFF),
                               EcmaArray({{"duration", Number(1)}, {"filepositions", StrictArray({}, 0xFFFFFFFF)}},
                                         Terminator::None, 0xFFFFFFFF)}));
-    FlvWriter rest = Interleaved(1000);
-    Bytes image = writer.Image();
-    const Bytes& tags = rest.Image();
-    image.insert(image.end(), tags.begin() + 13, tags.end());
+    AddInterleaved(writer, 1000);
     // A last script tag that announces 16 MB of metadata.
-    FlvWriter tail(NoFileHeader{});
-    tail.AddTag(Lying(TagType::Script, 1000, Join({String("onMetaData"), EcmaArray({{"duration", Number(9)}})})));
-    image.insert(image.end(), tail.Image().begin(), tail.Image().end());
-    return image;
+    writer.AddTag(Lying(TagType::Script, 1000, Join({String("onMetaData"), EcmaArray({{"duration", Number(9)}})})));
+    return writer.Image();
 }
 
 Bytes AvcSequenceHeaderLies()
@@ -123,15 +124,39 @@
     return largest;
 }
 
+// Heap sizes above what was in use before a file was opened.
+struct HeapAboveStart {
+    int64_t afterOpen = -1; // -1: the file did not open
+    int64_t peak = 0;       // from the open until the stream is let go
+};
+
+// Opens the file, hands the source to useAndShutDown when it opens, then releases the source
+// and waits until nothing else holds the stream.
+template <class UseAndShutDown>
+HeapAboveStart MeasureOpen(const Bytes& image, const std::string& label, UseAndShutDown useAndShutDown)
+{
+    TestByteStream* stream = new TestByteStream(image);
+    const int64_t before = HeapInUse();
+    ResetHeapPeak();
+    HeapAboveStart heap;
+    IMFMediaSource* source = nullptr;
+    if (OpenThroughHandler(stream, nullptr, &source) == S_OK) {
+        heap.afterOpen = HeapInUse() - before;
+        useAndShutDown(source);
+    }
+    if (source)
+        source->Release();
+    EXPECT_TRUE(Eventually([&] { return stream->References() == 1; }, TimeoutMs)) << label;
+    heap.peak = HeapPeak() - before;
+    stream->Release();
+    return heap;
+}
+
 // Opens the file, plays it to the end when it opens, shuts down and releases; the peak of the
 // heap above what was in use before.
 int64_t PeakWhilePlaying(const Bytes& image, const std::string& label)
 {
-    TestByteStream* stream = new TestByteStream(image);
-    const int64_t before = HeapInUse();
-    ResetHeapPeak();
-    IMFMediaSource* source = nullptr;
-    if (OpenThroughHandler(stream, nullptr, &source) == S_OK) {
+    return MeasureOpen(image, label, [&](IMFMediaSource* source) {
         RecordingPipeline::Options options;
         options.KeepBytes = false;
         RecordingPipeline pipeline(source, options);
@@ -141,13 +166,7 @@
         EXPECT_EQ(source->Shutdown(), S_OK) << label;
         pipeline.MarkShutdown();
         EXPECT_TRUE(pipeline.WaitUntilReleased(TimeoutMs)) << label;
-    }
-    if (source)
-        source->Release();
-    EXPECT_TRUE(Eventually([&] { return stream->References() == 1; }, TimeoutMs)) << label;
-    const int64_t peak = HeapPeak() - before;
-    stream->Release();
-    return peak;
+    }).peak;
 }
 
 TEST(ResourceLimitTest, AFileThatLiesAboutItsSizesHoldsOnlyAFewTagsPerStream)
@@ -199,26 +218,12 @@
     EXPECT_LT(HeapInUse() - before, 1 << 20) << "the frees are counted too";
 }
 
-} // namespace
-
-namespace {
-
 // The heap an opened source holds, above what was in use before it was opened.
-int64_t HeldAfterOpen(const Bytes& image)
-{
-    TestByteStream* stream = new TestByteStream(image);
-    const int64_t before = HeapInUse();
-    IMFMediaSource* source = nullptr;
-    int64_t held = -1;
-    if (OpenThroughHandler(stream, nullptr, &source) == S_OK)
-        held = HeapInUse() - before;
-    if (source) {
-        EXPECT_EQ(source->Shutdown(), S_OK);
-        source->Release();
-    }
-    EXPECT_TRUE(Eventually([&] { return stream->References() == 1; }, TimeoutMs));
-    stream->Release();
-    return held;
+int64_t HeldAfterOpen(const Bytes& image, const std::string& label)
+{
+    return MeasureOpen(image, label, [&](IMFMediaSource* source) {
+        EXPECT_EQ(source->Shutdown(), S_OK) << label;
+    }).afterOpen;
 }
 
 TEST(ResourceLimitTest, ZerosAfterTheLastTagCostTheOpenNoMemory)
@@ -228,8 +233,8 @@
     const Bytes intact = Interleaved(4000).Image();
     Bytes zeros = intact;
     zeros.resize(zeros.size() + (16 << 20), 0);
-    const int64_t without = HeldAfterOpen(intact);
-    const int64_t with = HeldAfterOpen(zeros);
+    const int64_t without = HeldAfterOpen(intact, "4 s of tags");
+    const int64_t with = HeldAfterOpen(zeros, "4 s of tags, then 16 MiB of zeros");
     ASSERT_GT(without, 0);
     ASSERT_GT(with, 0);
     EXPECT_LE(with, without + (1 << 20)) << "bytes held after the open, " << without << " without the zeros";
